A text field can only be edited at its end. Backspace and Delete both remove the last character, and Left, Right, Home and End are refused, so correcting an early typo means erasing everything after it. Let those four keys move the cursor, and make typing, Backspace and Delete work where it stands. The drawn cursor must show that place. With the cursor at the end, editing should behave as today, including Delete. Setting a new text puts the cursor at its end. Typing must not put anything before a number's leading "-".

The update handler has no idea of a position inside the text. Backspace and Delete share one branch that measures the text with `strnlen` and writes a zero over the last character, and its comment gives the reason: there is no cursor position to edit at. Any other key goes through the range check, the filter and `xbtnstr_Add_Key_To_String`, which appends. An extended code such as 0x4B00 for Left is above 0xFF, so the handler returns 0 for it.

The drawing has the same assumption. The cursor line starts at `frame->left + 4 + width`, where `width` is the width of the whole text, so it can only stand behind the last character. Moving the edit position without changing this calculation would leave the user typing at a place that the field does not show. Both halves have to change together.

Take a field that holds "helo" and should hold "hello". Today Left returns 0 and changes nothing, and a following 'l' gives "helol". The user has to delete the "o" first and retype it. With the new handling, Left moves the cursor from index 4 to index 3, and 'l' goes in at index 3. The text becomes "hello" with the cursor at index 4, between the second "l" and the "o".

The position needs a home in each field. `RavikStringExtra` has five reserved bytes, and `xinput_Alloc_Dialog_Input` hands out the extra bytes zeroed, so one of them can hold it without a change to the 8-byte layout. I store the number of characters behind the cursor rather than the index from the start. Zero then means the end of the text, which is exactly where a new field edits today, so creation needs no extra step. The largest value is 255, for a full field with the cursor at the start, and that fits a `uint8_t`.

Other code could shorten the block through its handle without going through the name setter. The stored count might then exceed the length, so `cursor_index` gives 0 whenever the count is not smaller than the length. An empty text also gives 0. The same function serves the draw handler and the key handling, so the two cannot disagree about where the cursor is.

For insertion I keep `xbtnstr_Add_Key_To_String` as the one place that decides whether there is room. It appends the character, and then the tail from the cursor moves up by one byte and the character is written at the cursor. For "helo" at index 3 the append gives "helol", moving one byte gives "heloo", and writing 'l' at index 3 gives "hello". A text of 255 characters is still refused before anything moves. With the cursor at the end the move covers zero bytes, and the result is a plain append.

Delete needs care, because its present behaviour at the end is to remove the last character. A strict forward delete would do nothing there, and a user who relies on Delete as a second Backspace would lose that. So Delete removes the character at the cursor while there is one, and otherwise acts as Backspace. Backspace at the start of a text finds nothing to remove but still counts as used, the same answer that an empty field gives today.

The number filter is the subtle part. It accepts "-" only when the text passed to it is empty, which worked because typing always appended. Now the question is whether anything stands before the cursor, so at index 0 I pass an empty string. A field holding "12" currently refuses "-" outright. After Home it takes it and becomes "-12", which is what the filter means to allow.

That alone would open a hole at the other side. With "-12" and the cursor at the start, '5' would give "5-12" and '-' would give "--12", and neither has its minus sign only in the first position. I therefore refuse every character at index 0 of a number field whose text begins with "-". This check sits in the key handling rather than in `xbtnstr_Filter_Accepts`, because that function answers a question about the text before the new character, and its results should stay the same for other callers.

In the draw handler I copy the characters before the cursor into a local 256-byte buffer and measure that, because `xfont_Get_String_Width` takes a terminated string. With the cursor at the end the copy equals the text, so the line lands where it does now. For a frame with left 10 and a text before the cursor that is 30 pixels wide, the line starts at 44 whatever follows it. Writing a temporary zero into the block would avoid the copy, but a draw handler should not touch the text.

A cursor inside the text also raises a question about the off phase of the blink. It paints a line of 6 pixels at `top + 11` in the other colour, and if the glyphs of font 0 reach that row, it would erase part of the characters to the right of the cursor. I have not checked the height of that font, so I print the text again after the line whenever a character stands at the cursor. At the end of the text there is nothing to restore, and the handler draws exactly what it draws today.

The four movement keys set the refresh and selected flags like any other accepted key. The refresh is necessary, because the line at the old position has to vanish, and only repainting the field removes it. The selected flag already follows a click, which does not alter the text either, so a user handler probably copes with it. A caller will notice that the handler now returns 1 for these four codes. A dialog that expects Left or Right to reach another input while a field has the focus would be affected, and that still has to be checked.

I considered letting a click place the cursor, since the handler receives `x`. I leave clicks alone, because they currently only select the field, and a user who clicks into it and types expects the characters at the end. A changed click would turn that into an insertion somewhere in the middle. `xbtnstr_Set_String_Button_Name` does reset the position, because a count taken from the old text says nothing useful about the new one.

Tests should pin "helo", Left, 'l' giving "hello", and Home followed by Delete on the same text giving "elo". Delete at the end should still shorten the text by its last character. For numbers, "12" with Home and '-' should become "-12", and a further Home and '5' should return 0 and leave it unchanged. A full field should refuse an insertion at the start with its text intact, and a letter typed after setting a new name should land at the end.

@@ -3,7 +3,8 @@
  * key handling to release. The extra data of each field names a 256-byte text block, which typed
  * keys edit in place and the draw handler prints. An accepted key or a click sets the refresh
  * flag, and the next draw with refresh repaints the field. A click also moves the shared key focus
- * here, and the cursor shows only while the field is active and takes keys.
+ * here, and the cursor shows only while the field is active and takes keys. Left, Right, Home and
+ * End move the cursor through the text, and typing and deleting work at its place.
  */
 #include "ravik/xbtnstr.h"
 
@@ -19,9 +20,16 @@
 
 uint8_t string_button_module_gbl = 0;
 
-// 0x5300 lies above 0xFF, so it cannot be a character; the update handler compares both codes
-// before its character range check would refuse this one.
-enum : uint16_t { kBackspace = 8, kDelete = 0x5300 };
+// The codes above 0xFF are extended keys (scan code x 256), so they cannot be characters; the key
+// handling compares all of these before its character range check would refuse the extended ones.
+enum : uint16_t {
+    kBackspace = 8,
+    kHome = 0x4700,
+    kLeft = 0x4B00,
+    kRight = 0x4D00,
+    kEnd = 0x4F00,
+    kDelete = 0x5300,
+};
 // The first is the index of the filter byte in a header's extension, the second the filter used
 // when a header has no extension.
 enum { kHeaderFilter = 27, kDefaultFilter = RAVIK_FILTER_FILE_NAME };
@@ -64,6 +72,18 @@
     if (n)
         std::memcpy(block, text, n);
     block[n] = 0;
+}
+
+// The index of the reserved byte that counts the characters behind the cursor. The extra data
+// starts zeroed, so the cursor of a new field stands at the end of its text.
+enum { kCursorBack = 0 };
+
+// The index of the character at the cursor in a text of n characters; n at the end. A count that
+// no longer fits a shortened text gives the start.
+static size_t cursor_index(const RavikStringExtra* extra, size_t n)
+{
+    size_t back = extra->reserved[kCursorBack];
+    return back < n ? n - back : 0;
 }
 
 RavikInput* xbtnstr_Alloc_String_Button(RavikInput* parent, const RavikRect* frame, int16_t z, RavikInputUserFn user,
@@ -111,6 +131,8 @@
     if (!block)
         return;
     copy_text(block, text);
+    // The old position means nothing in the new text, so the cursor goes to the end.
+    xbtnstr_Extra(input)->reserved[kCursorBack] = 0;
     input->flags = uint16_t(input->flags | RAVIK_INPUT_REFRESH);
 }
 
@@ -159,8 +181,8 @@
     case RAVIK_FILTER_LETTERS:
         return is_letter(c);
     case RAVIK_FILTER_NUMBER:
-        // Typing only appends, so an empty text means the first position: "-" is taken at the
-        // start but refused after "12".
+        // The text is what stands before the character, so an empty text means the first
+        // position: "-" is taken at the start but refused after "12".
         return is_digit(c) || (c == '-' && text[0] == 0);
     case RAVIK_FILTER_FILE_NAME:
         return is_letter(c) || is_digit(c) || c == '-' || c == '_';
@@ -195,19 +217,94 @@
     }
     // The cursor blinks on every draw while the field has the key focus.
     if ((input->flags & RAVIK_INPUT_ACTIVE) && (input->flags & RAVIK_INPUT_TAKES_KEYS)) {
+        // Only the text before the cursor decides where the line starts.
+        size_t at = cursor_index(xbtnstr_Extra(input), strnlen(text, RAVIK_STRING_MAX));
+        char before[RAVIK_STRING_BLOCK];
+        std::memcpy(before, text, at);
+        before[at] = 0;
         int16_t previous = xfont_Set_Font(0);
-        int16_t width = xfont_Get_String_Width(text);
+        int16_t width = xfont_Get_String_Width(before);
         xfont_Set_Font(previous);
         // The two colours alternate, so the off phase paints over the line from the on phase
         // without repainting the field.
         int16_t colour = xio_Blink() ? down : xremap_Get_Remap(0);
-        // Text starts at left + 3, so the cursor begins one pixel after it: with left 10 and width
-        // 30 the text ends at 43 and the line starts at 44.
+        // Text starts at left + 3, so the cursor begins one pixel after the part before it: with
+        // left 10 and width 30 that part ends at 43 and the line starts at 44.
         xpaint_Horiz_Clipped_Line(int16_t(frame->left + 4 + width), int16_t(frame->top + 11), 6, colour);
+        // Inside the text the line may cross the characters that follow, so they are printed over
+        // it again.
+        if (text[at])
+            xfont_Print_Clipped_Text(text, int16_t(frame->left + 3), int16_t(frame->top + 3), 0, down);
         painted = true;
     }
     if (painted && (input->flags & RAVIK_INPUT_DIRTY))
         xdirty_Dirty_Rect(clip);
+}
+
+// Whether the filter lets the character go in at index `at` of the text.
+static bool accepts_at(uint8_t filter, const char* text, size_t at, uint16_t c)
+{
+    // The "-" of a number must stay its first character, so nothing goes in before it.
+    if (filter == RAVIK_FILTER_NUMBER && at == 0 && text[0] == '-')
+        return false;
+    // At the start no text stands before the character, whatever follows it.
+    return xbtnstr_Filter_Accepts(filter, at ? text : "", c);
+}
+
+// Puts the character at index `at` of a text of n characters; false when the block is full.
+static bool insert_character(char* text, size_t n, size_t at, char character)
+{
+    // The append checks the room and moves the zero; the tail then shifts over the appended byte.
+    if (!xbtnstr_Add_Key_To_String(text, character))
+        return false;
+    std::memmove(text + at + 1, text + at, n - at);
+    text[at] = character;
+    return true;
+}
+
+// Applies one key at the cursor; false when the field does not use it. A movement or deletion with
+// nowhere to go changes nothing but still counts as used.
+static bool edit_text(RavikInput* input, char* text, uint16_t key)
+{
+    RavikStringExtra* extra = xbtnstr_Extra(input);
+    size_t n = strnlen(text, RAVIK_STRING_MAX);
+    size_t at = cursor_index(extra, n);
+    switch (key) {
+    case kHome:
+        at = 0;
+        break;
+    case kEnd:
+        at = n;
+        break;
+    case kLeft:
+        if (at)
+            --at;
+        break;
+    case kRight:
+        if (at < n)
+            ++at;
+        break;
+    case kBackspace:
+    case kDelete:
+        // Delete removes the character at the cursor; at the end there is none, so it removes the
+        // last one as Backspace does.
+        if (key == kBackspace || at == n) {
+            if (!at)
+                break;
+            --at;
+        }
+        std::memmove(text + at, text + at + 1, n - at - 1);
+        text[--n] = 0;
+        break;
+    default:
+        if (key > 0xFF || !accepts_at(extra->filter, text, at, key) || !insert_character(text, n, at, char(key)))
+            return false;
+        ++n;
+        ++at;
+        break;
+    }
+    extra->reserved[kCursorBack] = uint8_t(n - at);
+    return true;
 }
 
 // Returns 1 when the field used the key or click, else 0. A key is looked at first, so a click in
@@ -223,16 +320,8 @@
     if (!text)
         return 0;
     if (key) {
-        if (key == kBackspace || key == kDelete) {
-            // Both keys remove the last character, as there is no cursor position to edit at. An
-            // empty field stays empty but still returns 1.
-            size_t n = strnlen(text, RAVIK_STRING_MAX);
-            if (n)
-                text[n - 1] = 0;
-        } else if (key > 0xFF || !xbtnstr_Filter_Accepts(xbtnstr_Extra(input)->filter, text, key) ||
-                   !xbtnstr_Add_Key_To_String(text, char(key))) {
+        if (!edit_text(input, text, key))
             return 0;
-        }
         input->flags = uint16_t(input->flags | RAVIK_INPUT_REFRESH | RAVIK_INPUT_SELECTED);
         return 1;
     }
